When readRowsetXml reads an rs:update whose new z:row carries only the columns that changed, the other columns come back empty, although the rs:original row in front of it holds their values. The loaded row then loses its number, its sign and its results, and the totals go wrong without any error. A new row should keep the values of its preceding original row for every column that it does not carry itself. A column that the new row names in rs:forcenull should come back empty. Deleted and original rows must still stay out of the list.

The reader handles the change elements of a rowset with two booleans, inDelete and inOriginal. A row element enters the list when neither of them is set and its namespace is not kS. That keeps the old half of an update out of the list, which is right, but it also throws the content of that old half away. Nothing in the loop knows about the update element itself.

The loss happens in rowFrom. It starts every row with one empty string per column and then fills in the attributes that the element carries. For a plain row this is correct, because the comment at the top of the file says that empty values are left out on writing, so a missing attribute means an empty value. In the new row of an update, a missing attribute can also mean that the column did not change. The present code treats both cases alike.

Take an update whose original row has NO="3", Rb_Jia_Checked="True", Result_m="12.5" and Result_I="0.4", followed by a new row with only Result_m="13". Today the original is skipped and the new row yields Result_m as "13" and an empty string for every other column. With the change, the same input yields "3", "True", "13" and "0.4" in those four columns, which is the row as it stands after the update.

The damage goes beyond a few blank cells. InertiaList::totals() adds Result_m and Result_I when Rb_Jia_Checked is set and subtracts them otherwise. In the example, the emptied flag therefore probably turns an added mass of 13 into a subtracted one, while the inertia of 0.4 drops out. The text is well-formed, so readRowsetXml returns a list, and TFrmMomentList has no sign that anything is missing.

The remedy is to let rowFrom start from a given row instead of always from an empty one. Ordinary rows pass an empty base and come out as before. The new row of an update passes its original row, and its own attributes are laid over that. I move the loop that creates the empty entries into a helper, emptyRow, so that the rule of one entry per column stays in one place and setting values by index remains safe.

Merging creates one new question, namely how an update empties a column. If a missing attribute means unchanged, an omission can no longer express a cleared value. The rowset format has the forcenull attribute in the kRs namespace for this, a list of column names separated by spaces. Today the loop in rowFrom asks columnIndex for its name, which is probably unknown there, so the attribute has no effect. That did not matter while omitted columns were empty anyway, but it matters once they are inherited.

I clear the forcenull columns before the attributes are applied, not after. For a row with an empty base, the clearing then changes nothing, so rows outside an update give the same values as today even if they carry the attribute. If a row both names a column in forcenull and gives it a value, the explicit value wins. The names go through InertiaList::columnIndex, which ignores case and returns -1 for an unknown name, and the same c >= 0 check as for attributes skips those.

As a second example, let the new row above carry Result_m="13" and rs:forcenull="Result_I". The present lines give an empty Result_I, but only because they empty every column that the row omits. The new lines give "3", "True" and "13" and an empty Result_I, so the one column that the update clears is the one that ends up empty. Result_I="" on the new row has the same effect, because an attribute with an empty value still overwrites the inherited text.

Next comes the question of where to keep the original row. A single variable would do for an update with one pair of rows. An update element might hold several pairs, though, or one original element with several rows followed by their new rows. A queue covers both: each new row takes the oldest original that is still unused. Matching by NO would be an alternative, but NO is itself a column that an update can change, so document order is the safer link.

The queue must not leak from one update into the next. I clear it when an update element opens and again when it closes, so an original without a new row cannot become the base of an unrelated row further down. Such an original still produces no row of its own, as now. An original element outside any update is skipped as it is today and is not remembered either.

Some inputs keep their present result. A new row without any original before it starts from an empty base, and so does a new row that comes before its original. Rows inside a delete element are dropped before anything else is looked at, so they neither enter the list nor serve as a base, even when they also stand in an original element.

The loop in readRowsetXml could take a third boolean and the queue directly, but it would then mix XML events with the rules for update, original and delete. I prefer a small class, RowCollector, that holds this state and the list being built. The loop only tells it which element opens or closes and hands it the attributes of each row. The kS check stays in the loop, because it concerns the element's namespace and not the change elements.

There is one trade-off. A producer that writes all filled columns into the new row and merely omits a cleared one, without forcenull, now gets the old value back for that column. The text gives no way to tell that case from an unchanged column. Keeping the original value seems the better reading, because the alternative empties every unchanged column of a partial row. The signatures of both public functions stay the same, so the callers compile as before.

Tests should pin down the partial update with the four columns from the first example and check that exactly one row results. A second case should cover forcenull, with a column name in different case and an unknown name in the list. Two updates in sequence, the first with an original but no new row and the second with a new row but no original, would prove that nothing carries over. An update with two pairs would fix the pairing order, and a delete element next to an update would show that deleted rows stay out.

@@ -2,10 +2,12 @@
  * Writes an inertia list as an XML rowset, a schema followed by one element per row, and reads
  * such a text back. Both directions rest on InertiaList::columns(): the writer takes the attribute
  * names from it, and the reader places attributes by name, whatever their order. Empty values are
- * left out on writing and come back as empty strings.
+ * left out on writing and come back as empty strings. In an update, the new row may carry only the
+ * changed columns; the others are then taken from the original row in front of it.
  */
 #include "InertiaList.h"
 
+#include <QQueue>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,6 +21,8 @@
 // Refers to the id "RowsetSchema" that the writer gives the Schema element; the two must change
 // together.
 const QString kZ = QStringLiteral("#RowsetSchema");
+// Attribute in the namespace kRs: the columns that a row empties, separated by spaces.
+const QString kForceNull = QStringLiteral("forcenull");
 
 // The type is only declared in the schema. Values are written and read as plain text, and the
 // reader does not look at it.
@@ -31,13 +35,28 @@
     return QStringLiteral("string");
 }
 
-InertiaRow rowFrom(const QXmlStreamAttributes &attributes)
+// One empty entry per column, so that values can be set by index and a column that is never set
+// reads as empty.
+InertiaRow emptyRow()
 {
     InertiaRow row;
-    // One empty entry per column comes first, so that values can be set by index and a missing
-    // attribute reads as empty.
     for (int i = 0; i < InertiaList::columns().size(); ++i)
         row.values.append(QString());
+    return row;
+}
+
+// Lays the attributes over the given row, which must have an entry for every column. Columns
+// without an attribute keep the value they have there, unless the attributes empty them.
+InertiaRow rowFrom(const QXmlStreamAttributes &attributes, InertiaRow row)
+{
+    // Emptied before the values are set, so that a value given explicitly wins.
+    const QStringList emptied =
+        attributes.value(kRs, kForceNull).toString().simplified().split(QLatin1Char(' '));
+    for (const QString &column : emptied) {
+        const int c = InertiaList::columnIndex(column);
+        if (c >= 0)
+            row.values[c].clear();
+    }
     for (const QXmlStreamAttribute &a : attributes) {
         const int c = InertiaList::columnIndex(a.name().toString());
         if (c >= 0)
@@ -45,6 +64,51 @@
     }
     return row;
 }
+
+// Builds the list from the row elements, depending on the change elements they stand in. Element
+// names are expected in lower case and without prefix.
+class RowCollector
+{
+public:
+    const InertiaList &list() const { return m_list; }
+
+    void enter(const QString &element) { setInside(element, true); }
+    void leave(const QString &element) { setInside(element, false); }
+
+    void addRow(const QXmlStreamAttributes &attributes)
+    {
+        if (m_inDelete)
+            return;
+        // An original row does not enter the list; it only completes the new row of its update.
+        if (m_inOriginal) {
+            if (m_inUpdate)
+                m_originals.enqueue(rowFrom(attributes, emptyRow()));
+            return;
+        }
+        m_list.appendRow(
+            rowFrom(attributes, m_originals.isEmpty() ? emptyRow() : m_originals.dequeue()));
+    }
+
+private:
+    void setInside(const QString &element, bool inside)
+    {
+        if (element == QStringLiteral("delete")) {
+            m_inDelete = inside;
+        } else if (element == QStringLiteral("original")) {
+            m_inOriginal = inside;
+        } else if (element == QStringLiteral("update")) {
+            m_inUpdate = inside;
+            // Originals left without a new row must not reach rows outside their update.
+            m_originals.clear();
+        }
+    }
+
+    InertiaList m_list;
+    QQueue<InertiaRow> m_originals; // of the current update, not yet taken by a new row
+    bool m_inDelete = false;
+    bool m_inOriginal = false;
+    bool m_inUpdate = false;
+};
 
 } // namespace
 
@@ -90,10 +154,8 @@
 
 std::optional<InertiaList> readRowsetXml(const QString &xml)
 {
-    InertiaList list;
+    RowCollector rows;
     QXmlStreamReader r(xml);
-    bool inDelete = false;
-    bool inOriginal = false;
     bool sawRoot = false;
     while (!r.atEnd()) {
         r.readNext();
@@ -101,19 +163,11 @@
         const QString name = r.name().toString().toLower();
         if (r.isStartElement()) {
             sawRoot = true;
-            // Rows inside a delete or original element are skipped and do not enter the list.
-            if (name == QStringLiteral("delete"))
-                inDelete = true;
-            else if (name == QStringLiteral("original"))
-                inOriginal = true;
-            else if (name == QStringLiteral("row") && !inDelete && !inOriginal
-                     && r.namespaceUri() != kS)
-                list.appendRow(rowFrom(r.attributes()));
+            rows.enter(name);
+            if (name == QStringLiteral("row") && r.namespaceUri() != kS)
+                rows.addRow(r.attributes());
         } else if (r.isEndElement()) {
-            if (name == QStringLiteral("delete"))
-                inDelete = false;
-            else if (name == QStringLiteral("original"))
-                inOriginal = false;
+            rows.leave(name);
         }
     }
     // An error anywhere discards the rows read before it too. A well-formed text without rows is
@@ -122,7 +176,7 @@
         qWarning("inertia list: the XML does not parse: %s", qPrintable(r.errorString()));
         return std::nullopt;
     }
-    return list;
+    return rows.list();
 }
 
 } // namespace rotary
